RAVU_FONT_REGULAR and RAVU_FONT_BOLD can name a font collection, but the program always opens its first face, so the other faces are unreachable. Let the path end in "#N" to choose face N. Paths that work today must keep opening the same font.

SdlFontCache::font() passes the result of fontFile(bold) straight to TTF_OpenFontIndex with a fixed face index of 0. For a plain .ttf or .otf that is normally right, but a .ttc collection can hold several faces, and the RAVU_FONT_REGULAR and RAVU_FONT_BOLD overrides can only give a path. Someone who wants another face of an installed collection therefore has to extract it into a file of its own first.

I put the face number into the path value as a trailing "#N" and do not add separate index variables. The number then belongs to the path that names the collection. With separate variables, font() would also have to know which override the path came from, because a bold request probably ends up with the regular file when no bold face is found. Splitting the suffix off in font(), just before the file is opened, leaves the result of fontFile() as it is. Any other caller of fontFile() would see the suffix, so it is worth checking whether there is one.

A '#' is legal in a file name, so a file whose full name can be read wins and opens at face 0, as it does now. The suffix counts only when it consists of one to four digits, which keeps strtol far from overflow and excludes negative numbers. A '#' in a directory name is harmless, because the text after it then contains a slash. An index that the file does not have should make TTF_OpenFontIndex fail, and font() then returns null as it does for a wrong path. The key in fonts_ can stay as it is, since the face follows from the path in the same way as the file does.

With /fonts/Family.ttc#2 and only Family.ttc on disk, the present call looks for a file literally named Family.ttc#2 and font() returns null. With the suffix understood, it opens /fonts/Family.ttc at face 2. /fonts/Family.ttc without a suffix gives face 0 both before and after. A test should pin down both of these, a real file whose name ends in "#2", and a suffix such as "#x", which stays part of the path.

@@ -20,6 +20,21 @@
     if (!f) return false;
     SDL_RWclose(f);
     return true;
+}
+
+// Cuts a trailing "#N" off a font path and returns N, the face to open from a collection:
+// RAVU_FONT_REGULAR=/fonts/Family.ttc#2 means face 2 of Family.ttc. Any other path is left alone
+// and gives face 0, and so does a file whose real name ends that way.
+long takeFaceIndex(std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return 0;
+    const std::string digits = path.substr(hash + 1);
+    // Four digits are plenty for a face number and cannot overflow.
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (readable(path)) return 0;
+    path.erase(hash);
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 SDL_Color toSdl(unsigned rgba) {
@@ -94,7 +109,9 @@
     // The key is built after clamping, so sizes 0 and 1 share one entry.
     auto key = std::make_tuple(bold, pixelSize, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(fontFile(bold).c_str(), pixelSize, 0);
+    std::string path = fontFile(bold);
+    const long face = takeFaceIndex(path);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
     // Failures are not stored, so the next request tries the file again.
     if (!f) return nullptr;
     if (outline > 0) TTF_SetFontOutline(f, outline);
